When `finish` fails on a nested builder, it can leave old entries behind. A struct stops at its first faulty member and never finishes the later ones. A list or fixed-size list whose items fail keeps its own entries. The next array built with the same builder is then refused or wrong. A failed `finish` should leave the builder and its children as empty as a successful one does.

An error from inside a struct's member should also say which member it came from, through the error's field path. The message texts and the choice of the first error should stay as they are.

The contract of `finish` is that it publishes the buffers and leaves the builder empty and ready to reuse. On the success path all three nested builders keep it. On the failure path they do not, and the reason is the same each time: a return happens while part of the state is still waiting to be reset.

`StructBuilder::finish` shows this most clearly. It calls `validity_.finish()` before the loop, so the struct's own entry count is already back to zero when the members are visited. Inside the loop there are two early exits, one in `DRAVIK_TRY_ASSIGN` when a member's own `finish` fails, and one when `member_length` differs from `out->length`. Either exit leaves the members after the faulty one unfinished, so they still hold the entries of the failed array.

Take a struct with members a, b and c, two struct entries, and only one value in a. Today `finish` returns "struct member a holds 1 entries for 2 struct entries", and b and c keep two entries each. If the caller then builds a correct array of one entry, a holds 1 but b holds 3. The second `finish` therefore fails with "struct member b holds 3 entries for 1 struct entries". That message blames a member the caller filled correctly.

`ListBuilder::finish` has a quieter version of the problem. Its comment says the offsets and `last_offset_` are reset before the check so that the builder can be reused after the error, and that is true for the item-count check. However, `DRAVIK_TRY_ASSIGN` on `items_->finish()` sits above all of those resets. When the items themselves fail, `validity_`, `offsets_` and `last_offset_` all keep their old values.

Consider a list of structs with two closed entries of one item each, where the struct's only member is one value short. The item error is returned, the list still has offsets 0, 1, 2, and `last_offset_` is 2. The items are now empty. If the caller appends one good item and closes one entry, the offsets become 0, 1, 2, 1, and both `item_length` and `closed` are 1. The check passes, and `finish` publishes an array of length 3 although the caller built one entry. With the resets moved ahead of the error return, the second round starts from offset 0 alone and publishes one entry with offsets 0, 1.

`FixedSizeListBuilder::finish` has the same ordering fault, because `validity_.finish()` comes after the early return. With a `list_size` of 3 and two entries left over, one further entry makes three, so the length check wants 9 items while the fresh items number 3. `append` probably refuses such an entry even earlier, since it also has to work from the entry count.

For the struct, the fix is to finish every member whatever happens and keep only the first fault in a local `Status`. Once that status holds an error, the loop still finishes the remaining members but ignores their results. For one member, its own failure is looked at before its length, as today, and members are still visited in field order. The caller therefore gets the same first error as before. For the two list builders it is enough to hold the items' `Result` in a local, reset the builder's own state, and only then look at the result. Since `child` has the return type of `finish`, a failed one can be returned directly.

An alternative is to call `truncate(0)` on the children in each error branch. I prefer not to, because every new exit would have to remember it, and because `finish` already resets a builder. Another option is to check all lengths before finishing anything. That would avoid finishing members needlessly, but it would not cover a fault found deeper down by a member's own `finish`, and it would leave the entries in place instead of emptying the builder.

The second weakness is what the error says. When a struct sits inside another struct, the inner message "struct member x holds 1 entries for 2 struct entries" passes through the outer one unchanged. If the outer struct has two members of the same struct type, say start and stop, nothing tells the caller which x is short. An item-count fault from a list member is worse, because its text names no field at all.

`Error` already has a place for this in its field path, which `render` prints between the code and the message. So each struct level puts the failing member's name in front of whatever path the error already carries. `with_field_path` replaces the earlier value, so the helper builds the whole path first. For the example above the path becomes start, and one level further up it could become route.start. `message()` stays the same, and only the rendering gains " field start". A struct's own length mismatch gets no path from that struct, because its message already names the member, so a mismatch at the top level renders exactly as now.

I leave the list builders out of the path. They pass the items' error through unchanged, since an item field has no name of its own that helps a reader find the column. A struct around the list still adds the name of the member that holds the list. A caller that attaches its own field path afterwards replaces this one, and whether any caller does so for `invalid_state` errors still has to be checked.

Tests should pin reuse after failure, not just the failure itself. For a struct, the first of several members should be made short, `finish` should fail, and a correct second array should then finish with the right length in every member. For a list and a fixed-size list, the items should be structs that are out of step, and the second round should again succeed with only its own entries. One more case should nest a struct in a struct and check that the message is unchanged and that `field_path()` holds the outer member's name. A case with two faulty members should confirm that the first in field order is the one reported.

@@ -5,13 +5,15 @@
  * publishes the buffers as an `ArrayData` and leaves the builder empty and ready to reuse. Nested
  * builders own child builders made by `make_builder`, and `finish` checks that the children's
  * lengths match the entries. Such mismatches, and offset overflow, come back as `invalid_state`
- * errors rather than exceptions.
+ * errors rather than exceptions. A `finish` that fails leaves the builder empty too, children
+ * included, and a fault from inside a struct's member has that member's name in its field path.
  */
 #include "dravik/arrow/builder.hpp"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dravik::arrow {
 
@@ -21,6 +23,19 @@
 // accept.
 std::unexpected<Error> builder_fault(std::string message) {
   return std::unexpected(make_error(ErrorCode::invalid_state, std::move(message)));
+}
+
+// Passes on `error`, met while finishing the struct member `name`, with that name put in front of
+// its field path. The code and the message stay as they are.
+std::unexpected<Error> fault_in_member(const std::string& name, Error error) {
+  // For example, a fault with the path `b` met in member `a` leaves with the path `a.b`, and one
+  // without a path leaves with `a`. `with_field_path` replaces the path, so it is built whole.
+  std::vector<std::string> path = {name};
+  if (const auto& inner = error.field_path()) {
+    path.insert(path.end(), inner->begin(), inner->end());
+  }
+  error.with_field_path(path);
+  return std::unexpected(std::move(error));
 }
 
 // Cuts int32 `offsets` to the first `length` entries (length + 1 offsets); returns where entry
@@ -199,18 +214,27 @@
   out->null_count = validity_.null_count();
   out->buffers = {validity_.finish()};
   out->children.reserve(members_.size());
+  // Every member is finished even after one has failed, so that no member keeps entries of this
+  // array into the next one. The first fault in field order is the one returned.
+  Status status;
   for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Field& f = type_.children()[i];
     // The member's length is read before `finish`, because finishing the builders here resets
     // their length to zero.
     const std::int64_t member_length = members_[i]->length();
-    DRAVIK_TRY_ASSIGN(ArrayPtr child, members_[i]->finish());
-    if (member_length != out->length) {
-      return builder_fault("struct member " + type_.children()[i].name + " holds " +
-                           std::to_string(member_length) + " entries for " +
-                           std::to_string(out->length) + " struct entries");
+    Result<ArrayPtr> child = members_[i]->finish();
+    if (!status) continue;
+    if (!child) {
+      status = fault_in_member(f.name, std::move(child).error());
+    } else if (member_length != out->length) {
+      status = builder_fault("struct member " + f.name + " holds " +
+                             std::to_string(member_length) + " entries for " +
+                             std::to_string(out->length) + " struct entries");
+    } else {
+      out->children.push_back(std::move(*child));
     }
-    out->children.push_back(std::move(child));
-  }
+  }
+  if (!status) return std::unexpected(std::move(status).error());
   return out;
 }
 
@@ -261,14 +285,15 @@
   // Items appended after the last closed entry make this differ from `last_offset_`, and that
   // fails below.
   const std::int64_t item_length = items_->length();
-  DRAVIK_TRY_ASSIGN(ArrayPtr child, items_->finish());
+  Result<ArrayPtr> child = items_->finish();
+  // The validity, the offsets and `last_offset_` are reset before either check, so the builder
+  // can be reused after a fault of the items as well as after one of its own.
   out->buffers = {validity_.finish(), offsets_.finish()};
-  out->children = {std::move(child)};
-  // The offsets and `last_offset_` are reset before the check, so the builder can be reused even
-  // after the error.
   offsets_.append_value<std::int32_t>(0);
   const std::int64_t closed = last_offset_;
   last_offset_ = 0;
+  if (!child) return child;
+  out->children = {std::move(*child)};
   if (item_length != closed) {
     return builder_fault("list holds " + std::to_string(item_length) +
                          " items but its entries end at " + std::to_string(closed));
@@ -317,9 +342,12 @@
   out->length = validity_.length();
   out->null_count = validity_.null_count();
   const std::int64_t item_length = items_->length();
-  DRAVIK_TRY_ASSIGN(ArrayPtr child, items_->finish());
+  Result<ArrayPtr> child = items_->finish();
+  // The validity is reset before either check, so the builder can be reused after a fault of the
+  // items as well as after one of its own.
   out->buffers = {validity_.finish()};
-  out->children = {std::move(child)};
+  if (!child) return child;
+  out->children = {std::move(*child)};
   if (item_length != out->length * type_.list_size()) {
     return builder_fault("fixed-size list holds " + std::to_string(item_length) + " items for " +
                          std::to_string(out->length) + " entries of " +
